A carrier outside the telex tone range, if it is stronger than the weaker telex tone, is taken as the second tone. The pair is then rejected even when the real tone is among the peaks examined. Such interference should not prevent tone detection.

ChooseTones takes PeakInd[0] as one tone and accepts the first later candidate more than 80 bins away as the other. It does not ask whether the two can belong together. That question comes afterwards in TonePairValid, which looks at kMinShift, kMaxShift, kLowestTone and kHighestTone and can only refuse the finished pair. An unrelated carrier that ranks above the weaker tone therefore hides that tone. A pass without a valid pair starts acquisition again, so a steady carrier can probably block reception for as long as it lasts.

Suppose the strongest peak is at 1500, the next distant candidate at 3000, and the real second tone at 1816 further down the list. Today ispace becomes 3000, the loop breaks, and the shift of 1500 bins makes TonePairValid return false. With the pair rule applied during the search, 3000 is passed over and 1816 is accepted: the shift is 316 bins and both indices lie within 800..2000, so the result is imark 1500 and ispace 1816.

I put the rule in IsTonePair and let both ChooseTones and TonePairValid use it, so the search and the final check cannot drift apart. Raising kPairCandidates would not help, because the loop stops at the first distant peak anyway. The rule for a lower and a higher index stays equivalent: once the shift is at least 80, checking the lower index against kLowestTone and the higher one against kHighestTone bounds both. If no candidate fits, ispace still gets the first distant peak. With only 1500 and 3000 present, the pair is still 1500 and 3000 and is still refused. Leaving ispace untouched there could let a value from an earlier pass look valid.

The strongest peak must still be one of the tones, and the search still ends after the next 29 peaks. The cost is that noise can form a plausible pair more often, since more candidates get a chance. A test should pin the 1500, 3000, 1816 order, the same case with the strongest peak as the higher tone, and the refusal when only the distant carrier remains. A list whose first distant peak already fits should give the same pair as now.

@@ -20,6 +20,13 @@
 // Whole-period reference tables need the same 2 pi that the tone indices
 // were measured with.
 constexpr double kTwoPi = 6.28318530717958;
+
+// True if two outAvg indices can be the tones of one station: 80 to 672 bins
+// apart and both within 800..2000.
+bool IsTonePair(int lower, int higher) {
+  const int shift = higher - lower;
+  return shift >= kMinShift && shift <= kMaxShift && lower >= kLowestTone && higher <= kHighestTone;
+}
 }  // namespace
 
 CFskDemodulator::CFskDemodulator(CFFT& fft, IDrawSurface& spectrum, IFskClient& client)
@@ -105,25 +112,26 @@
   }
 }
 
-// The strongest peak is one tone; the first of the next 29 peaks that lies
-// more than 80 bins away from it is the other.
+// The strongest peak is one tone. The other is the first of the next 29 peaks
+// that lies more than 80 bins away from it and forms a usable pair with it.
+// Without such a peak the first one more than 80 bins away is taken, and
+// TonePairValid rejects it.
 void CFskDemodulator::ChooseTones() {
   imark = PeakInd[0];
+  bool distantSeen = false;
   for (int i = 1; i < kPairCandidates; ++i) {
     if (PeakInd[i] > imark + kMinShift || PeakInd[i] < imark - kMinShift) {
-      ispace = PeakInd[i];
-      break;
+      const bool usable = IsTonePair(std::min(imark, PeakInd[i]), std::max(imark, PeakInd[i]));
+      if (usable || !distantSeen) ispace = PeakInd[i];
+      if (usable) break;
+      distantSeen = true;
     }
   }
   if (ispace < imark) std::swap(imark, ispace);
 }
 
 bool CFskDemodulator::TonePairValid() const {
-  const int shift = ispace - imark;
-  if (shift < kMinShift || shift > kMaxShift) return false;
-  for (int tone : {imark, ispace})
-    if (tone < kLowestTone || tone > kHighestTone) return false;
-  return true;
+  return IsTonePair(imark, ispace);
 }
 
 // The reference tables hold a whole number of periods, so J wraps from 16383
